When a saved rhythm guitar, melody or percussion pattern holds too many notes, the error gives the record type, the note count and the limit, but not which pattern is at fault. Someone whose library holds dozens of patterns can't tell which one to repair or remove. The error should also identify the pattern by its name and id, or by the id alone when the name is empty. Names come from outside, so a very long name or one with line breaks must still give a short, readable, single-line message. The present wording should stay as the start of the message, and the limit must not change.

The note limit is checked in one template, requireAtMostMaxNotes, and the three requireNoteCountWithinLimit overloads each hand it a record type name and pattern.notes. When the vector is larger than stepgrid::kMaxNotes, the template throws a DecodeError with the record type, the count and the limit. That describes the rule that was broken, but not the pattern that broke it.

The cause is in the parameters. Because the template receives only the notes, the pattern's name and id are already out of reach when the message is built, although each overload has the whole pattern in hand. This matters because the check runs from readValidatedPattern, which reads single pattern files and also stored libraries and a project's own libraries. In a library, "a SavedMelodyPattern has too many notes" may apply to any of its entries.

Take a melody pattern named "Samba" with 5000 notes, where kMaxNotes is 4096. Today the description is `SavedMelodyPattern.notes: 5000 notes, more than the 4096 a pattern may hold`. With the whole pattern passed in, it becomes the same sentence followed by ` (pattern "Samba", id …)`, where the id is the 36-character upper-case form from Uuid::toString. The user can look for the name, and a developer can search the stored JSON for the id.

I want both the name and the id. A name is what a person recognises, but nothing in these structs makes it unique, so two patterns called "Samba" would still be confused. The id settles that, but it means little to a user when it stands alone. If the name is empty, quoting it would only print a pair of empty quotes, so in that case the message says `(pattern id …)` and nothing more.

The new text goes at the end and not into the `SavedMelodyPattern.notes:` prefix. DecodeError descriptions start with the path to the place that failed, and code or tests that look at the start of the description probably rely on that form. Putting a free-form name into the path would also make it harder to read. With the addition at the end, the present message survives unchanged as a prefix, although a comparison against the complete old text would no longer match. I still have to check whether a test does that.

Another way would be to catch the DecodeError where the library is read and add the pattern's identity there. That would have to be repeated at each reader, and the pattern would have to be kept available outside the call that failed. The template that throws is the one point that all three pattern types pass through, and all three have id, name and notes members with the same names. Passing the pattern there is the smaller and more reliable step.

The name needs some care because it is outside input, just like the notes. A file that carries thousands of notes too many may also carry an enormous name, and copying that into an error would bury the useful part. I therefore quote at most 80 bytes and mark a cut with three dots inside the quotes. The id is printed after the name, so it is still there when the name has been shortened.

The cut can't simply fall at byte 80, because names are UTF-8 and this program's texts are often Japanese. Consider a name of fifty "あ", which is 150 bytes at three bytes each. Byte 80 is in the middle of the twenty-seventh character, so a plain substr would leave a broken sequence at the end. utf8Prefix steps back while the byte at the cut is a continuation byte, which brings the end to 78, and exactly twenty-six whole characters remain. Indexing at the cut is safe because that code runs only when the text is longer than the limit.

Control characters are the other hazard. A name with a newline would split the message over two lines in a log or a dialog, so bytes below 0x20 and the byte 0x7F are shown as spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement never touches them. I don't escape quotation marks within a name, since the text is for people to read and is not meant to be parsed back. The pattern itself is taken by const reference, so its stored name is not altered.

The condition for refusal is the same in effect. I turn it into an early return when the count is at most kMaxNotes, so a pattern with exactly 4096 notes is still accepted and one with 4097 is still refused. The exception type remains DecodeError, and the public overloads keep their signatures, so callers compile as before. The label is built only on the failing path, which means that an accepted pattern costs no string work.

A test should pin down, for each of the three pattern types, that 4097 notes give a description that starts with the old sentence and contains both the name and the id. It should also check that 4096 notes don't throw. Beyond that I would cover the empty name, a name with a line break, and the fifty-character Japanese name, where the quoted part must be twenty-six characters followed by the dots. A name of exactly 80 bytes is worth a case too, because it must appear whole and without dots.

@@ -4,12 +4,53 @@
 #include "core/StepGridEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillaro {
 
 namespace {
+
+// The most bytes of a pattern's name that an error message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+
+// The start of `text`, at most `maxBytes` long and cut between UTF-8 characters.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A name read from outside as an error message shows it: in quotes, on one
+// line (control characters become spaces), a long one cut and marked "...".
+std::string quotedName(std::string_view name)
+{
+    const std::string_view kept = utf8Prefix(name, kMaxQuotedNameBytes);
+    std::string out = "\"";
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (kept.size() < name.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Tells one pattern from the others in an error message: its name and its id,
+// as names may repeat; the id alone when the name is empty.
+template <class Pattern>
+std::string patternLabel(const Pattern& pattern)
+{
+    const std::string id = "id " + pattern.id.toString();
+    return pattern.name.empty() ? id : quotedName(pattern.name) + ", " + id;
+}
 
 // Keeps the grid within 2…32 and every note within the largest grid: the
 // notes on none of its steps are dropped, lengths end by its end and are at
@@ -33,29 +74,34 @@
     return pattern;
 }
 
-template <class Note>
-void requireAtMostMaxNotes(const char* record, const std::vector<Note>& notes)
+// The message starts with the place that failed, as every DecodeError does,
+// and ends with the pattern it is about.
+template <class Pattern>
+void requireAtMostMaxNotes(const char* record, const Pattern& pattern)
 {
-    if (notes.size() > stepgrid::kMaxNotes)
-        throw DecodeError(std::string(record) + ".notes: " + std::to_string(notes.size()) + " notes, more than the "
-                          + std::to_string(stepgrid::kMaxNotes) + " a pattern may hold");
+    const std::size_t count = pattern.notes.size();
+    if (count <= stepgrid::kMaxNotes)
+        return;
+    throw DecodeError(std::string(record) + ".notes: " + std::to_string(count) + " notes, more than the "
+                      + std::to_string(stepgrid::kMaxNotes) + " a pattern may hold (pattern "
+                      + patternLabel(pattern) + ")");
 }
 
 } // namespace
 
 void requireNoteCountWithinLimit(const SavedRhythmGuitarPattern& pattern)
 {
-    requireAtMostMaxNotes("SavedRhythmGuitarPattern", pattern.notes);
+    requireAtMostMaxNotes("SavedRhythmGuitarPattern", pattern);
 }
 
 void requireNoteCountWithinLimit(const SavedMelodyPattern& pattern)
 {
-    requireAtMostMaxNotes("SavedMelodyPattern", pattern.notes);
+    requireAtMostMaxNotes("SavedMelodyPattern", pattern);
 }
 
 void requireNoteCountWithinLimit(const SavedPercussionPattern& pattern)
 {
-    requireAtMostMaxNotes("SavedPercussionPattern", pattern.notes);
+    requireAtMostMaxNotes("SavedPercussionPattern", pattern);
 }
 
 SavedRhythmGuitarPattern validatedPattern(SavedRhythmGuitarPattern pattern)
